In the project description dialog, the author, title, object and project number go into header fields that hold 255 Windows-1250 characters each. If a text is longer, its end is cut off. A character such as Ω has no Windows-1250 form and turns into "?". The dialog mentions neither, so the user clicks OK and finds the damage later, possibly on a printed page header. While the user types in these four fields, and when the dialog opens, it should say which field will lose what. OK must stay available, and the stored result must not change.

SetDescription writes the four texts with TShortString::set, and that call can lose information in two ways. It converts UTF-8 to Windows-1250, where a character without a form in that code page becomes "?", and it keeps only as many characters as the field has room for. Neither outcome is reported: set returns void, and so does SetDescription. The main window calls SetDescription after an accepted dialog, so the loss happens once the user can no longer see the fields.

The dialog is the right place to speak up, because that is where the text can still be reworded. The constructor currently puts the four line edits into the form with captions and adds nothing that reacts to their content. I want a note directly under the form that appears when at least one of the four texts would be altered on storage, and that stays hidden otherwise.

The obvious alternative is setMaxLength(255) on each QLineEdit. It covers only the length, and it does so by silently dropping the tail of a pasted text, which is much the same surprise moved earlier. It also counts UTF-16 units, while the header stores one byte per Unicode character. A validator that refuses unsupported characters would be worse still, since a paste containing one odd character would simply not arrive. Disabling OK would turn a cosmetic loss into a blockade. A note leaves the decision with the user.

To decide whether a character survives, I convert it with Utf8ToCp1250 and back with Cp1250ToUtf8, then compare the result with the input. These are the same conversions that the stored text uses, so there is no second table of allowed characters to maintain. A real question mark comes back as itself and is therefore not flagged, whereas searching the converted text for "?" would flag it wrongly.

The length is counted on toStdU32String, because each Unicode character becomes exactly one Windows-1250 byte, either its own or a "?". An emoji outside the basic plane takes two UTF-16 units in a QString but one byte in the header, so text.size() would exaggerate. The limit comes from the Capacity of the Author field's type rather than from a literal 255. Title, Object and ProjectNumber have the same type in the header, so one constant serves the four fields.

Take the title "Ściana Ω". Today SetDescription stores "Ściana ?" and the dialog shows nothing unusual beforehand. With the note, the header still receives "Ściana ?", but the user reads "Tytuł: znak „?” zastąpi: Ω (U+03A9)" while the field is still open. The letter Ś exists in Windows-1250, so it is not mentioned.

Now take an author text of 258 letters "a". Today the header keeps the first 255 and the last three vanish without a word. With the note the result is the same, and the dialog says "Autor: tekst zostanie skrócony z 258 do 255 znaków". At exactly 255 characters nothing is lost, so the comparison is a strict greater-than and the note stays hidden. Unsupported characters are looked for only within the first 255, because one beyond that point is cut off and never becomes a "?".

The code point is printed beside each character because some offenders are invisible. A zero-width space pasted from a web page would otherwise produce a message that appears to name nothing. Repeated characters are listed once. A title in Cyrillic could name dozens of letters, so the list stops after five distinct ones and ends with an ellipsis, which keeps the label to a readable size.

The message needs the caption of the field it talks about. Rather than repeat "Autor:" and the other captions in a second place, I gather caption and line edit in a small local list, build the form rows from it in the same order, and let the note use the same list. The class declaration stays as it is: the label is a child of the dialog, and the lambda that refreshes it captures the label and the list by value.

The refresh is connected to textChanged of each line edit, not to textEdited. textEdited fires only for user input, while textChanged also fires when the fields are filled by setText. This matters when the dialog opens with text that did not come from the header, since a caller may pass any TDescriptionData. A field that is set to the text it already holds emits nothing, and then the note is already correct. Before any signal arrives the fields are empty, so hiding the label in the constructor is the right initial state.

The layout needs only one more widget between the form and the comment label. The memo has the stretch factor, so it gives up height when the note appears. The label wraps its words, so a long list does not force the dialog wider, and a QLabel takes no keyboard focus by default, so moving between the fields is unaffected. The comment is outside this work: it does not pass through SetDescription, and its storage limits would have to be checked where the caller saves it.

A test should find the label by its object name, StorageNote, and use isHidden, because isVisible is false for any child of a dialog that has not been shown. It should check that plain Polish text and a literal "?" leave the note hidden, that 255 characters leave it hidden and 256 show it, and that "Ω" in the title gives a line beginning with the title's caption. Replacing the Ω with an ordinary letter should hide the note again. An emoji as the 255th character should be reported as replaced but not as an excess of length. A last check should confirm that SetDescription still stores "?" and the first 255 characters exactly as before.

@@ -4,11 +4,16 @@
  * loads those strings into the dialog and runs it modally. On OK it replaces the caller's data
  * with what the fields hold, and on cancel it leaves the data untouched. SetDescription writes the
  * four header fields back and leaves comments for the caller to store.
+ *
+ * The header keeps each of its texts as a limited number of Windows-1250 characters. While a
+ * header field holds a text that would not survive that unchanged, a note under the fields says
+ * what will be lost. The note only informs: OK stays available and data() returns the full text.
  */
 #include "dialogs/opis.h"
 
 #include "components/DialogButtons.h"
 #include "components/DialogRunner.h"
+#include "core/Cp1250.h"
 
 #include <QFormLayout>
 #include <QKeyEvent>
@@ -21,6 +26,55 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Characters that a text of the header has room for; the four texts share one type.
+constexpr std::size_t HeaderTextCapacity = decltype(TProjectHeader::Author)::Capacity;
+// The note names at most this many different characters of one field.
+constexpr int MaxNamedCharacters = 5;
+
+// A line edit of the form with its caption, which the note repeats.
+struct THeaderField {
+    QString caption;
+    QLineEdit* edit;
+};
+
+bool HasCp1250Form(const QString& character)
+{
+    // The way back tells a real '?' from one that stands for a missing character.
+    const std::string utf8 = character.toStdString();
+    return Cp1250ToUtf8(Utf8ToCp1250(utf8)) == utf8;
+}
+
+// What SetDescription would change in a header text; empty when it is stored as typed.
+QStringList StorageLosses(const QString& text)
+{
+    QStringList losses;
+    // Each Unicode character takes one byte of the header, so UTF-16 units would count too many.
+    const std::u32string characters = text.toStdU32String();
+    if (characters.size() > HeaderTextCapacity)
+        losses << QStringLiteral("tekst zostanie skrócony z %1 do %2 znaków")
+                      .arg(characters.size())
+                      .arg(HeaderTextCapacity);
+
+    QStringList replaced;
+    // Characters behind the capacity are cut, not replaced.
+    for (const char32_t c : characters.substr(0, HeaderTextCapacity)) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (HasCp1250Form(character)) continue;
+        // The code identifies a character that cannot be seen, such as a zero-width space.
+        const QString code =
+            QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString name = QStringLiteral("%1 (U+%2)").arg(character, code);
+        if (!replaced.contains(name)) replaced << name;
+    }
+    if (replaced.size() > MaxNamedCharacters) {
+        replaced = replaced.mid(0, MaxNamedCharacters);
+        replaced << QStringLiteral("…");
+    }
+    if (!replaced.isEmpty())
+        losses << QStringLiteral("znak „?” zastąpi: %1").arg(replaced.join(QStringLiteral(", ")));
+    return losses;
+}
 
 } // namespace
 
@@ -38,6 +92,7 @@
 
 void SetDescription(TProjectHeader& header, const TDescriptionData& data)
 {
+    // set() cuts and converts without a word; StorageLosses tells the user beforehand.
     header.Author.set(data.Author);
     header.Title.set(data.Title);
     header.Object.set(data.Object);
@@ -66,10 +121,30 @@
     Memo1->setTabChangesFocus(true);
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Autor:"), Author1);
-    form->addRow(QStringLiteral("Tytuł:"), Title1);
-    form->addRow(QStringLiteral("Obiekt:"), Object1);
-    form->addRow(QStringLiteral("Nr projektu:"), Design_No1);
+    const std::vector<THeaderField> fields = {
+        {QStringLiteral("Autor:"), Author1},
+        {QStringLiteral("Tytuł:"), Title1},
+        {QStringLiteral("Obiekt:"), Object1},
+        {QStringLiteral("Nr projektu:"), Design_No1},
+    };
+    for (const THeaderField& field : fields) form->addRow(field.caption, field.edit);
+
+    auto* storageNote = new QLabel(this);
+    storageNote->setObjectName(QStringLiteral("StorageNote"));
+    storageNote->setTextFormat(Qt::PlainText);
+    storageNote->setWordWrap(true);
+    storageNote->hide();
+    auto refreshNote = [fields, storageNote] {
+        QStringList lines;
+        for (const THeaderField& field : fields)
+            for (const QString& loss : StorageLosses(field.edit->text()))
+                lines << field.caption + QLatin1Char(' ') + loss;
+        storageNote->setText(lines.join(QLatin1Char('\n')));
+        storageNote->setVisible(!lines.isEmpty());
+    };
+    // textChanged also reports the texts that setData fills in.
+    for (const THeaderField& field : fields)
+        connect(field.edit, &QLineEdit::textChanged, this, refreshNote);
 
     // The third button is the help button, wired to BitBtn3Click.
     const TDialogButtons buttons =
@@ -78,6 +153,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(storageNote);
     layout->addWidget(new QLabel(QStringLiteral("Komentarz:"), this));
     layout->addWidget(Memo1, 1);
     layout->addWidget(buttons.box);
